In the animation library, the handling of clips and of controllers is written out twice. Lookup with remembered failures, turning a parse error into a warning and a null, replacing an entry with supplied JSON, and filing an asset under its own name each exist in two near-identical copies. The rules are explained mostly on the clip side, so a fix to one kind can easily miss the other. Please rewrite this part so that each of those rules is stated in one place for both kinds. Results, warning texts, file names and public calls must stay exactly as they are.

The library handles two kinds of asset, AnimationClip and AnimatorController, and the code for them comes in pairs. LoadClip and LoadController have the same body apart from the map, the type, the word passed to ReadFile and the suffix. ParseClip and ParseController have the same two catch clauses. AddClip and AddController both parse and assign, and the two Add overloads differ only in a variable name and a map. That makes four rules, each with two copies.

Nothing is wrong with the results today; the weakness is in how the rules are kept. The most important one is that a failed load is stored as null, so that it is reported once. LoadClip explains this beside its emplace, while LoadController does the same thing with no word about it. Someone who changes how failures are remembered has to notice the second copy alone, and the compiler would not complain if they missed it.

The comments have the same problem. In AddClip, the explanation of why assignment is used refers to the emplace in LoadClip, and AddController repeats the assignment without it. The remark that an asset's key is a copy of its name sits in one Add overload only. A reader who starts on the controller side sees decisions without reasons. I want each reason to stand next to the one piece of code it describes.

The two kinds are separate types with separate maps, so function templates fit well. The class declaration can stay as it is, because the shared steps need no new members: they can be templates in the unnamed namespace that receive the map and whatever else they need. ParseClip, ParseController and the public functions remain as thin bodies that say which map and which reader apply. Callers in the animation components, the scene setup and the benchmark keep using the same functions.

What really differs between the kinds as plain data is small: the word given to ReadFile, the opening of the parse warnings and the file suffix. I put these in a trait, AssetKind, with one specialisation for each type. The word and the opening have to be separate constants. The controller's word is "controller", but its parse warnings begin with "Animator controller", while the clip's begin with "Animation clip". Deriving one from the other would alter a text, and the texts have to stay.

FindOrLoad takes the map, the name and two callables, one that reads the file and one that parses its text. It looks in the map first and returns a hit as it stands, including a stored null. On a miss it calls the reader with the trait's word and suffix, calls the parser only if the reader succeeds, and then emplaces the outcome whatever it is. That is the order both load functions follow now, so the number of file reads and warnings for a given name does not change.

ReadFile, ParseClip and ParseController are member functions, and the templates are not members, so something has to bind them to the library. Since the load functions are members themselves, they can name these functions and pass them on with std::bind_front, which needs the functional header. The program already relies on C++20, for instance in its coroutine routines, so this asks for no newer language version. A lambda for each call would also work, but it would have to repeat the parameter lists.

ParseAsset holds the try block and the two catch clauses. It parses the text, hands the JSON value to a reader and returns what the reader gives. The reader has to run inside the try block, because ReadClip and ReadController run inside it today and an AnimationFormatError presumably comes from them. If only the parsing were guarded, a malformed track would escape to the caller instead of becoming a warning and a null. A json::exception raised while the data is being read also keeps its present wording.

The controller reader needs one more thing, which is its clip source. It keeps calling LoadClip, so controllers that name the same clip still share one object, and clips fetched for a controller that proves malformed stay cached. This means that LoadClip runs while a controller load is in progress. The inner call works on clips_ and the outer one on controllers_, and FindOrLoad holds no iterator across the call to the parser, so the nesting is as safe as it is now.

Replacing and loading have to stay separate operations. FindOrLoad emplaces after a miss, whereas AddClip and AddController must overwrite what is there, even with null. I give the second rule its own helper, ReplaceEntry, which uses insert_or_assign and returns the asset so that the Add functions can pass it straight back. Folding both into one function with a flag would hide the one difference that matters, so two short functions are clearer.

For assets made in code, AddUnderOwnName ignores a null pointer, copies the asset's name and passes both to ReplaceEntry. The copy has to be made before the pointer is moved, because the name is read through that pointer. Doing this in a separate statement avoids relying on the order in which arguments are evaluated. As today, changing the asset's name later does not move its entry.

Take LoadClip("Nowhere") with an empty map and no such file. At present ReadFile is called with "clip" and ".clip.json" and returns false, clip stays null, the null is emplaced under "Nowhere", and a second call returns that null from the map without reaching ReadFile. With the shared code the trait supplies the same "clip" and ".clip.json", asset stays null, and the same null is emplaced and found again. LoadController("Nowhere") goes through the same template with "controller" and ".controller.json".

Now take AddClip("Idle", "{") when a good clip is already stored under "Idle". Today the parser throws, the warning begins with "Animation clip 'Idle' is not valid JSON: ", and the assignment puts null over the good clip. Under the new code ParseAsset builds the same opening from "Animation clip", a space and the quoted name, and ReplaceEntry stores and returns null. The same text given to AddController still warns with "Animator controller 'Idle' is not valid JSON: ", which is what the separate title constant is for.

Since the behaviour is meant to be identical, existing tests are the first check, and they already ask for the same object on a second load and for null on a missing clip. What is worth pinning down for both kinds is the symmetry: a missing name warns once over two loads, malformed text passed to an Add function replaces a good entry with null, and both parse warnings keep their exact openings. A further case could load a malformed controller and check that a clip it managed to fetch is still the same object afterwards.

@@ -4,10 +4,12 @@
  * text is parsed, and the outcome, null included, is stored. Parsing a controller calls back into
  * the clip load, so one controller can fill entries in both maps. JSON text passed in directly
  * skips the file step but shares the parse step, and replaces the entry already under that name.
+ * The rules common to both kinds are templates at the top; the members say which map and reader.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -28,8 +30,77 @@
   return out;
 }
 
-constexpr const char* kClipSuffix = ".clip.json";
-constexpr const char* kControllerSuffix = ".controller.json";
+// What sets one kind of asset apart as plain data: the word for it in warnings about names and
+// files, the opening of warnings about its contents, and the ending of its files.
+template <class T>
+struct AssetKind;
+
+template <>
+struct AssetKind<AnimationClip> {
+  static constexpr const char* kWord = "clip";
+  static constexpr const char* kTitle = "Animation clip";
+  static constexpr const char* kSuffix = ".clip.json";
+};
+
+template <>
+struct AssetKind<AnimatorController> {
+  static constexpr const char* kWord = "controller";
+  static constexpr const char* kTitle = "Animator controller";
+  static constexpr const char* kSuffix = ".controller.json";
+};
+
+// The entries of one kind by name; a null is a remembered failure.
+template <class T>
+using AssetMap = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+// What `read` makes of the parsed text. Null, with a warning naming `source`, when the text is not
+// JSON or `read` finds it malformed.
+template <class T, class Read>
+std::shared_ptr<T> ParseAsset(std::string_view text, const std::string& source, Read&& read) {
+  try {
+    return read(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    Log::Warning(std::string(AssetKind<T>::kTitle) + " " + source +
+                 " is not valid JSON: " + e.what());
+  } catch (const AnimationFormatError& e) {
+    Log::Warning(std::string(AssetKind<T>::kTitle) + " " + source +
+                 " is malformed: " + e.what());
+  }
+  return nullptr;
+}
+
+// The entry under `name`; on a miss, the file's text from `readFile` put through `parse`.
+template <class T, class ReadFile, class Parse>
+std::shared_ptr<T> FindOrLoad(AssetMap<T>& assets, std::string_view name, ReadFile&& readFile,
+                              Parse&& parse) {
+  // The map's std::less<> comparator lets a string_view be looked up without building a string. A
+  // hit may be a stored null.
+  if (auto it = assets.find(name); it != assets.end()) return it->second;
+  std::shared_ptr<T> asset;
+  std::string text;
+  std::string source;
+  if (readFile(AssetKind<T>::kWord, name, AssetKind<T>::kSuffix, text, source))
+    asset = parse(name, text, source);
+  // A failure is kept too, so it is reported once.
+  assets.emplace(std::string(name), asset);
+  return asset;
+}
+
+// Unlike the emplace in FindOrLoad, this overwrites. A null from malformed text therefore replaces
+// an earlier good asset, and later loads return that null without trying the file.
+template <class T>
+std::shared_ptr<T> ReplaceEntry(AssetMap<T>& assets, std::string name, std::shared_ptr<T> asset) {
+  assets.insert_or_assign(std::move(name), asset);
+  return asset;
+}
+
+template <class T>
+void AddUnderOwnName(AssetMap<T>& assets, std::shared_ptr<T> asset) {
+  if (!asset) return;
+  // The key is a copy, so changing the asset's name afterwards leaves it filed under the old one.
+  std::string name = asset->name;
+  ReplaceEntry(assets, std::move(name), std::move(asset));
+}
 
 }  // namespace
 
@@ -111,84 +182,48 @@
 std::shared_ptr<AnimationClip> AnimationLibrary::ParseClip(std::string_view name,
                                                            std::string_view text,
                                                            const std::string& source) {
-  try {
-    return AnimationJson::ReadClip(nlohmann::json::parse(text), std::string(name));
-  } catch (const nlohmann::json::exception& e) {
-    Log::Warning("Animation clip " + source + " is not valid JSON: " + e.what());
-  } catch (const AnimationFormatError& e) {
-    Log::Warning("Animation clip " + source + " is malformed: " + e.what());
-  }
-  return nullptr;
+  return ParseAsset<AnimationClip>(text, source, [&](const nlohmann::json& data) {
+    return AnimationJson::ReadClip(data, std::string(name));
+  });
 }
 
 std::shared_ptr<AnimatorController> AnimationLibrary::ParseController(std::string_view name,
                                                                       std::string_view text,
                                                                       const std::string& source) {
-  try {
+  return ParseAsset<AnimatorController>(text, source, [&](const nlohmann::json& data) {
     // Clips go through the cache, so controllers naming the same clip share one object. Clips
     // loaded here stay cached even if the controller then turns out malformed.
     return AnimationJson::ReadController(
-        nlohmann::json::parse(text), std::string(name),
-        [this](const std::string& clip) { return LoadClip(clip); });
-  } catch (const nlohmann::json::exception& e) {
-    Log::Warning("Animator controller " + source + " is not valid JSON: " + e.what());
-  } catch (const AnimationFormatError& e) {
-    Log::Warning("Animator controller " + source + " is malformed: " + e.what());
-  }
-  return nullptr;
+        data, std::string(name), [this](const std::string& clip) { return LoadClip(clip); });
+  });
 }
 
 std::shared_ptr<AnimationClip> AnimationLibrary::LoadClip(std::string_view name) {
-  // The map's std::less<> comparator lets a string_view be looked up without building a string. A
-  // hit may be a stored null.
-  if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  std::shared_ptr<AnimationClip> clip;
-  std::string text;
-  std::string source;
-  if (ReadFile("clip", name, kClipSuffix, text, source)) clip = ParseClip(name, text, source);
-  // A failure is kept too, so it is reported once.
-  clips_.emplace(std::string(name), clip);
-  return clip;
+  return FindOrLoad(clips_, name, std::bind_front(&AnimationLibrary::ReadFile, this),
+                    std::bind_front(&AnimationLibrary::ParseClip, this));
 }
 
 std::shared_ptr<AnimatorController> AnimationLibrary::LoadController(std::string_view name) {
-  if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-  std::shared_ptr<AnimatorController> controller;
-  std::string text;
-  std::string source;
-  if (ReadFile("controller", name, kControllerSuffix, text, source))
-    controller = ParseController(name, text, source);
-  controllers_.emplace(std::string(name), controller);
-  return controller;
+  return FindOrLoad(controllers_, name, std::bind_front(&AnimationLibrary::ReadFile, this),
+                    std::bind_front(&AnimationLibrary::ParseController, this));
 }
 
 std::shared_ptr<AnimationClip> AnimationLibrary::AddClip(std::string_view name,
                                                          std::string_view json) {
-  auto clip = ParseClip(name, json, Quoted(name));
-  // Assignment, unlike the emplace in LoadClip, overwrites. Malformed text therefore replaces an
-  // earlier good clip with null, and later loads return that null without trying the file.
-  clips_[std::string(name)] = clip;
-  return clip;
+  return ReplaceEntry(clips_, std::string(name), ParseClip(name, json, Quoted(name)));
 }
 
 std::shared_ptr<AnimatorController> AnimationLibrary::AddController(std::string_view name,
                                                                     std::string_view json) {
-  auto controller = ParseController(name, json, Quoted(name));
-  controllers_[std::string(name)] = controller;
-  return controller;
+  return ReplaceEntry(controllers_, std::string(name), ParseController(name, json, Quoted(name)));
 }
 
 void AnimationLibrary::Add(std::shared_ptr<AnimationClip> clip) {
-  if (!clip) return;
-  // The key is a copy, so changing the clip's name afterwards leaves it filed under the old one.
-  std::string name = clip->name;
-  clips_[std::move(name)] = std::move(clip);
+  AddUnderOwnName(clips_, std::move(clip));
 }
 
 void AnimationLibrary::Add(std::shared_ptr<AnimatorController> controller) {
-  if (!controller) return;
-  std::string name = controller->name;
-  controllers_[std::move(name)] = std::move(controller);
+  AddUnderOwnName(controllers_, std::move(controller));
 }
 
 }  // namespace engine
